The responsive tests check which predicates hold on both sides of each layout limit, but they never ask `isLandscape`, although window orientation decides some of the derived numbers. The grid shapes, chart ratios, footer heights, width fractions and slide ratios are checked mostly at sizes well inside a range, so one of them could switch at the wrong width or height unnoticed. Please cover landscape for the sizes in the breakpoint table, including a square window, and check those derived numbers right at the limits where they change. All existing checks must stay.

The breakpoint test builds a `QSizeF` from each row of its table and compares five predicates with the flags in that row. `Responsive` also has a sixth predicate, `isLandscape`, which is documented as wider than high, and the loop does not ask it. That is a real gap, because orientation feeds into other results: the free `getChartRatio` gives 3.2 in landscape even below tablet width, and `widthResponsiveFraction` drops from 0.8 to 0.6 on a tablet and from 0.6 to 0.4 on the desktop. A mistake in the orientation test would therefore change the layout without failing the table that is meant to pin it.

The second gap is in the derived numbers. By its own description, the second test takes sizes from the ranges. For the width fraction on the desktop it uses 1200 x 1300 and 1200 x 800, which are far from square. Such values show that the right branch exists, but they say little about where one branch hands over to the next. If a derived function had its own limit instead of using the shared predicate, the predicate table would still be green, and a size in the middle of a range could be green as well.

I want landscape to be a flag in `BreakpointCase`, next to the other five, and not a separate test with its own sizes. The table already has useful pairs for it: 500 x 500 is square and 500 x 499 is one pixel wider than high, so these two rows pin the strict comparison. 1099 x 900 and 1100 x 900 are both landscape on different sides of the desktop limit, while 767 x 900 and 768 x 900 are both portrait. Each row then gives a complete picture of how one size is classified, and a failure prints the size in the same form as the other checks.

For the square window, 500 x 500 currently passes whatever `isLandscape` returns, because nobody asks. With the new flag the row expects false for it, and 500 x 499 expects true. If somebody later changed the comparison to greater-or-equal, the 500 x 500 row would fail at once. The comment above the table should mention this, since a square is the one size where a reader could reasonably expect either answer.

For the derived numbers I prefer a second table over more single assertions. At one size I want to compare the grid shape, both chart ratios, the footer height for tall and ordinary lists, and the width fraction. Written out as separate calls, that would repeat the same sizes many times and hide the relation between neighbouring rows. In a table, adjacent rows that straddle a limit show directly which numbers move and which stay put. I keep this in a test of its own, because the existing derived-values test explains which matching check wins, and that is a different question.

The rows follow the limits in order of width. At 375 x 800 the grid is 2 columns at 2.4, and at 375.5 x 800 it is 2 columns at 3.3, while the other numbers do not change. Between 767 and 768 at a height of 900 only the grid moves, from 3 columns at 2.8 to 4 columns at 3.0. At the 500 and 1100 limits I use square or nearly square windows, so that the orientation can be turned with one pixel of height as well.

Around 500 the rows are 499 x 499, 499 x 498, 500 x 500 and 500 x 499. The second one is landscape but still below tablet width, so the free `getChartRatio` goes from 16.0 / 9.0 to 3.2, while the `ResponsiveExt` function of the same name stays at 2.0 and the fraction stays at 1.0. At 500 x 500 the footer becomes 150 for a tall list and 64 otherwise, and the fraction becomes 0.8. At 500 x 499 the footer must not fall back to 96, even though that window counts as mobile, because the footer goes by width and not by the shorter side.

Around 1100 the rows are 1099 x 1100, 1100 x 1100 and 1100 x 1099, with fractions of 0.8, 0.6 and 0.4. Suppose the desktop fraction treated a square window as landscape: the present sizes, 1200 x 1300 and 1200 x 800, would still give the expected 0.6 and 0.4. The 1100 x 1100 row would instead get 0.4 where it expects 0.6, so the error would show.

The slide ratios do not belong in that table, because they depend only on the phone test and on the `wide` flag. Next to their present checks I want the two sizes that differ by one pixel of height: 500 x 500 gives 0.5 for both functions, with `wide` set for the asset rows, and 500 x 499 gives 0.7 and 0.85. The present neighbours, 400 x 800 and 900 x 800, are too far apart to show that the shorter side decides at exactly 500.

All expected values follow from the documented rules in the header, so the program itself needs no change. `GridShape` already has an equality operator and is compared with `EXPECT_EQ` today, so it can be a field of the new table without any helper. The doubles keep using `EXPECT_DOUBLE_EQ`, and the phone chart ratio stays written as 16.0 / 9.0. The opening comment speaks of five predicates and two tests, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the window sizes at which the layout changes, and the ratios, column counts, heights and
- * fractions that follow from them. The first test asks five predicates about sizes on both sides
+ * fractions that follow from them. The first test asks six predicates about sizes on both sides
  * of each limit. The second takes sizes from those ranges and checks the derived numbers,
  * including sizes that match more than one predicate, where the order of the checks decides the
- * result.
+ * result. The third checks derived numbers right at the limits.
  */
 #include "base/utils/responsive.h"
 
@@ -22,6 +22,20 @@
     bool tablet;
     bool smallTablet;
     bool desktop;
+    bool landscape;
+};
+
+// `extChart` is the ratio from ResponsiveExt, `chart` the one from the free function.
+struct LimitCase
+{
+    double w;
+    double h;
+    GridShape grid;
+    double extChart;
+    double chart;
+    double tallFooter;
+    double footer;
+    double fraction;
 };
 
 } // namespace
@@ -30,17 +44,18 @@
 {
     // Mobile depends on the shorter side: 500 x 500 is not mobile, but 500 x 499 and 1200 x 450
     // are. The tablet and desktop limits go by width, with desktop starting at 1100.
+    // Landscape means strictly wider than high, so the square 500 x 500 is not landscape.
     const BreakpointCase cases[] = {
-        { 375, 800, true, true, false, false, false },
-        { 375.5, 800, true, false, false, false, false },
-        { 499, 800, true, false, false, false, false },
-        { 500, 500, false, false, true, true, false },
-        { 500, 499, true, false, true, true, false },
-        { 767, 900, false, false, true, true, false },
-        { 768, 900, false, false, true, false, false },
-        { 1099, 900, false, false, true, false, false },
-        { 1100, 900, false, false, false, false, true },
-        { 1200, 450, true, false, false, false, true },
+        { 375, 800, true, true, false, false, false, false },
+        { 375.5, 800, true, false, false, false, false, false },
+        { 499, 800, true, false, false, false, false, false },
+        { 500, 500, false, false, true, true, false, false },
+        { 500, 499, true, false, true, true, false, true },
+        { 767, 900, false, false, true, true, false, false },
+        { 768, 900, false, false, true, false, false, false },
+        { 1099, 900, false, false, true, false, false, true },
+        { 1100, 900, false, false, false, false, true, true },
+        { 1200, 450, true, false, false, false, true, true },
     };
     for (const BreakpointCase &c : cases) {
         const QSizeF s(c.w, c.h);
@@ -49,6 +64,7 @@
         EXPECT_EQ(Responsive::isTablet(s), c.tablet) << c.w << "x" << c.h;
         EXPECT_EQ(Responsive::isSmallTablet(s), c.smallTablet) << c.w << "x" << c.h;
         EXPECT_EQ(Responsive::isDesktop(s), c.desktop) << c.w << "x" << c.h;
+        EXPECT_EQ(Responsive::isLandscape(s), c.landscape) << c.w << "x" << c.h;
     }
 }
 
@@ -63,6 +79,11 @@
     EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio({ 400, 800 }, true), 0.85);
     EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio({ 400, 800 }, false), 0.7);
     EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio({ 900, 800 }, true), 0.5);
+    // The shorter side decides: at a width of 500, one pixel of height makes the difference.
+    EXPECT_DOUBLE_EQ(Responsive::getItemSlideRatio({ 500, 500 }), 0.5);
+    EXPECT_DOUBLE_EQ(Responsive::getItemSlideRatio({ 500, 499 }), 0.7);
+    EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio({ 500, 500 }, true), 0.5);
+    EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio({ 500, 499 }, true), 0.85);
 
     // The small tablet row wins over the tablet row.
     EXPECT_EQ(ResponsiveExt::getGridItemColumnAndRatio({ 600, 800 }), (GridShape { 3, 2.8 }));
@@ -94,3 +115,31 @@
     EXPECT_DOUBLE_EQ(widthResponsiveFraction({ 1200, 1300 }), 0.6);
     EXPECT_DOUBLE_EQ(widthResponsiveFraction({ 1200, 800 }), 0.4);
 }
+
+TEST(Responsive, DerivedValuesChangeAtTheLimits)
+{
+    // The rows go up by width. Around 500 and 1100 the windows are square or one pixel off, so
+    // that the step into landscape is checked together with the width limit.
+    const LimitCase cases[] = {
+        { 375, 800, { 2, 2.4 }, 2.0, 16.0 / 9.0, 96, 96, 1.0 },
+        { 375.5, 800, { 2, 3.3 }, 2.0, 16.0 / 9.0, 96, 96, 1.0 },
+        { 499, 499, { 2, 3.3 }, 2.0, 16.0 / 9.0, 96, 96, 1.0 },
+        { 499, 498, { 2, 3.3 }, 2.0, 3.2, 96, 96, 1.0 },
+        { 500, 500, { 3, 2.8 }, 3.6, 3.2, 150, 64, 0.8 },
+        { 500, 499, { 3, 2.8 }, 3.6, 3.2, 150, 64, 0.6 },
+        { 767, 900, { 3, 2.8 }, 3.6, 3.2, 150, 64, 0.8 },
+        { 768, 900, { 4, 3.0 }, 3.6, 3.2, 150, 64, 0.8 },
+        { 1099, 1100, { 4, 3.0 }, 3.6, 3.2, 150, 64, 0.8 },
+        { 1100, 1100, { 6, 2.4 }, 4.8, 3.0, 150, 64, 0.6 },
+        { 1100, 1099, { 6, 2.4 }, 4.8, 3.0, 150, 64, 0.4 },
+    };
+    for (const LimitCase &c : cases) {
+        const QSizeF s(c.w, c.h);
+        EXPECT_EQ(ResponsiveExt::getGridItemColumnAndRatio(s), c.grid) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(ResponsiveExt::getChartRatio(s), c.extChart) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(getChartRatio(s), c.chart) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(responsiveListFooterHeight(s, true), c.tallFooter) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(responsiveListFooterHeight(s, false), c.footer) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(widthResponsiveFraction(s), c.fraction) << c.w << "x" << c.h;
+    }
+}
